Where the C library does not report a second-level cache size, the block of cells is sized from the first core's cache alone. On a processor whose cores have different caches, that core may be one the run is not allowed to use, or one with a larger cache than the core the run ends up on. The block is then smaller than it could be, or it spills out of the cache it was meant to stay in. In that case, size it from the smallest second-level cache the system reports among the cores the run may use. Where none of them reports one, keep asking the first core.

When `sysconf` has no answer, `secondlevelcachebytes` walks up to eight cache indexes under `/sys/devices/system/cpu/cpu0/cache`, takes the first one whose level is 2, and returns its size. The comment there names arm64 as the platform where the C library does not know the size. So on that platform, the figure that sets the block comes from one fixed core, whatever cores the run may actually use.

That would be harmless if all cores were alike, but arm64 is also where processors most often mix core types with different second-level caches. The number of core 0 says nothing about whether the scheduler may put the run there. A run restricted to other cores still gets core 0's cache, and an unrestricted run may move to a core whose cache is smaller than the one that was read.

Take eight cores, where cores 0 to 3 have a level 2 cache of 128K and cores 4 to 7 have one of 512K, with the run restricted to cores 4 to 7. The present code reads "128K" from core 0 and returns 131072 bytes. `blockcellsfor` fills half of the cache at 4 bytes a cell, which gives a block of 16384 cells. With the new code the allowed cores all say "512K", the result is 524288 bytes, and the block becomes 65536 cells, so each batch stops and goes on a quarter as often.

Now turn the sizes around: core 0 has 512K, some other cores have 128K, and the run may use them all. Today the block is 65536 cells, or 256 KB, which is twice the whole cache of a smaller core. If the run lands there, no block stays in the cache and grouping the batches loses its purpose. The new code returns 131072 bytes and the block is 16384 cells, which fills half of the smaller cache and fits easily in the larger one.

I take the smallest cache rather than the largest because the two mistakes probably do not cost the same. A block smaller than necessary makes batches save and restore their state more often, while a block larger than the cache sends every batch of the group back to memory. There is a case for the largest, since a scheduler tends to move a busy thread to the bigger cores, but that is a guess about the scheduler. The smallest fits wherever the run is placed, and anyone who wants the larger block can restrict the run to the larger cores.

Another possibility is `sched_getcpu`, which would mean reading only the core the run is on at that moment. It is cheaper, but the answer would depend on where the thread happened to be at startup, so two identical runs could choose different blocks. The affinity mask from `sched_getaffinity` is stable for a given way of starting the program, and that suits a choice that is meant to follow from the machine and not from chance.

I leave `sysconf` first. Where it gives a positive value, that value is returned exactly as today and no file is opened, so those systems see no difference. Putting `/sys` ahead of it would also cover mixed cores there, but it would change the block on machines that already have an answer and make them pay for the file reads. That is a separate decision, and I do not want to make it here.

Reading every allowed core costs more than reading one, so the search should not start from index 0 each time. `secondlevelcacheof` receives the index where the previous core had its level 2 cache and begins there, wrapping round through all eight. When cores number their caches alike, every core after the first needs two files, one for the level and one for the size. For the first core the order is still 0 to 7, and an index whose size cannot be read is still passed over in favour of the next one.

The reads remain limited to runs that could need them. `planwithfusedpasses` consults the cache only when the cells exceed `fewestblockcells`, and `cacheblockcells` keeps the result in a static, so the walk over the cores happens once for those plans. The comment that justifies skipping it for small runs becomes more important, since the cost now grows with the number of cores, and I extend it to say so. The static also means that a change of affinity after the first such plan has no effect on the block, which its comment should state.

Some cores may report nothing, for instance in a virtual machine that describes no caches. Such a core must not count as a cache of zero bytes, or it would always win the comparison, so only positive sizes take part. If no allowed core gives a size, the code asks core 0 as it does now. If that fails too, the result is 0, and `blockcellsfor` answers an unknown size with `defaultblockcells`.

The mask itself has a limit. A `cpu_set_t` holds `CPU_SETSIZE` cores, and the system call fails when the kernel is configured for more than the set can describe. I could allocate a larger set and retry, but on such a machine the fallback to core 0 gives exactly today's answer, so the extra code would buy little. The same path serves a system where the call is refused for some other reason.

`sched_getaffinity` and the `CPU_*` macros belong to Linux, so both the include of `sched.h` and the walk over the mask sit behind `__linux__`. Elsewhere the function reduces to the question about core 0, which finds no `/sys` file and returns 0 as it does today. The path building moves into `cachenumber`, since the core now varies along with the index and the two file names; the longest path it can build is well within the 96 characters of the buffer.

The comment at the top needs mending as well. It says that nothing but the processor and the count decide, and that would no longer be true once the allowed cores can change the block. There is still no option or environment variable involved, and that part stays. The output is not at risk either way, because `batchplan` is documented to give the same text for any block and group, so only the speed can differ.

The existing test that compares a plan's `blockcells` with `blockcellsfor(secondlevelcachebytes())` still has to hold, and it does as long as the affinity does not change between the two calls. The benchmarks also report the cache size, so a run restricted to other cores will show its own figure there where `sysconf` has no answer; the block cells they report are those of a plan for 0 cells, which is always `defaultblockcells`. A direct test of mixed cores would need a fake `/sys` tree, which the fixed path does not allow. What a test can pin down on any Linux machine is that restricting the thread to a single allowed core never gives a smaller positive size than the full mask does, in the case where `sysconf` knows nothing and every allowed core reports its cache.

@@ -1,14 +1,19 @@
 /* Picks the widest kernel the processor can run, in the form its family
-   runs fastest, and how many passes it fuses for the run's cells. Nothing
-   but the processor and the count decide: no option or environment
-   variable changes the choice. Built with the default flags, so the
-   checks themselves run anywhere. */
+   runs fastest, how many passes it fuses for the run's cells, and the
+   block of cells its second-level cache holds. Nothing but the processor,
+   the count and the cores the system lets the run use (their caches may
+   differ) decide: no option or environment variable changes the choice.
+   Built with the default flags, so the checks themselves run anywhere. */
 #include "kernels.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #if defined(PI_X86_KERNELS)
 #include <cpuid.h>
@@ -84,7 +89,8 @@
     return cells > defaultblockcells ? defaultblockcells : cells < fewestblockcells ? fewestblockcells : (int32_t)cells;
 }
 
-/* A size as /sys writes it: "1024K". */
+/* A number as /sys writes it, with its unit where it has one: "2",
+   "1024K". 0 where the file cannot be read. */
 static long sizefrom(const char* path)
 {
     FILE* file = fopen(path, "r");
@@ -102,26 +108,78 @@
     return size * (*unit == 'K' ? 1024 : *unit == 'M' ? 1024 * 1024 : 1);
 }
 
+/* The most caches a core is asked about; /sys numbers them from 0. */
+enum { cachespercore = 8 };
+
+/* What /sys tells of one cache of one core: its "level" or its "size". */
+static long cachenumber(int core, int index, const char* name)
+{
+    char path[96];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/%s", core, index, name);
+    return sizefrom(path);
+}
+
+/* The cache of level 2 of one core, in bytes; 0 where /sys does not tell.
+   The search starts at *index and leaves there the index it found: cores
+   mostly number their caches alike, so that each core after the first
+   costs two files and not a search. */
+static long secondlevelcacheof(int core, int* index)
+{
+    for (int step = 0; step < cachespercore; ++step) {
+        const int candidate = (*index + step) % cachespercore;
+        if (cachenumber(core, candidate, "level") != 2) {
+            continue;
+        }
+        const long bytes = cachenumber(core, candidate, "size");
+        if (bytes > 0) {
+            *index = candidate;
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+/* The smallest cache of level 2 among the cores the run may use, as /sys
+   tells them: a block that fits in it stays in the cache on whichever of
+   them the run is put. The first core's where the system does not say
+   which cores those are, or none of them tells its cache. */
+static long smallestsecondlevelcache(void)
+{
+    long smallest = 0;
+    int index = 0;
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int core = 0; core < CPU_SETSIZE; ++core) {
+            if (!CPU_ISSET(core, &allowed)) {
+                continue;
+            }
+            const long bytes = secondlevelcacheof(core, &index);
+            if (bytes > 0 && (smallest == 0 || bytes < smallest)) {
+                smallest = bytes;
+            }
+        }
+    }
+#endif
+    return smallest > 0 ? smallest : secondlevelcacheof(0, &index);
+}
+
 long secondlevelcachebytes(void)
 {
     long bytes = 0;
 #if defined(_SC_LEVEL2_CACHE_SIZE)
     bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
 #endif
-    /* Where the C library does not know it (arm64's): the cache of level
-       2 among the first core's. */
-    for (int index = 0; bytes <= 0 && index < 8; ++index) {
-        char path[96];
-        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/level", index);
-        if (sizefrom(path) == 2) {
-            snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
-            bytes = sizefrom(path);
-        }
+    /* Where the C library does not know it (arm64's), /sys may. */
+    if (bytes <= 0) {
+        bytes = smallestsecondlevelcache();
     }
     return bytes > 0 ? bytes : 0;
 }
 
-/* Read once: every plan of a run takes the same block. */
+/* Read once: every plan of a run takes the same block, even if the cores
+   the run may use change after the first. */
 static int32_t cacheblockcells(void)
 {
     static int32_t cells = 0;
@@ -135,8 +193,8 @@
 {
     const int32_t most = fusedpassesfor(kernel->form, cellcount);
     /* Cells that fit in the smallest block leave the cache unread: where
-       the C library does not know it, reading it is files opened at every
-       start, for runs that never block. */
+       the C library does not know it, reading it is files opened for every
+       core the run may use, at every start, for runs that never block. */
     const int32_t blockcells = cellcount > fewestblockcells ? cacheblockcells() : defaultblockcells;
     const struct batchplan plan = {kernel, fusedpasses < most ? fusedpasses : most, blockcells,
                                    defaultgroupbatches};
